The opening comment of the device benchmark promises timings for single lines, but the one benchmark that draws separate lines does so in complement mode. All the linework is also timed with whatever pen width the device happens to hold, so wide pens are not measured although they take a different drawing path.

Please add timings for single lines in the normal pen mode, and for polyline runs, single lines and complement lines in wide pens. Existing benchmark names and workloads must stay comparable with earlier results, and no benchmark may leave a changed pen behind for later ones.

The opening comment lists single lines and complement lines as two separate subjects, but the code only has the second one. BM_ComplementLines sets the pen mode to 2 before its loop and puts it back to 0 afterwards, and it is the only function here that calls draw_line. A reader who wants the cost of an ordinary line in the normal mode therefore finds a promise in the comment and no number in the output.

The second gap is the pen width. BM_PolylineRun sets colour 3 and starts drawing, and BM_ComplementLines sets only the mode, so neither says which width it measures. The device state starts with a width of 1, so the results are in practice 1-pixel results. That matters because the device context treats wide pens differently: 1-pixel lines use its own pixel code, wide lines of the copy operation are set from kept stroke shapes, and other wide lines go through QPainter. A slowdown in either of the last two would not show in these benchmarks today.

I want the wide timings to use exactly the same geometry as the 1-pixel ones, because the comparison between them is the useful result. So I turn the body of BM_PolylineRun into a function that takes the width, and the body of BM_ComplementLines into one that takes the mode and the width. The registered benchmarks become short callers of these two functions. Copying the loops instead would be less work now, but the copies could drift apart and the widths would then no longer be comparable.

The obvious alternative is to add the width as another argument of the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_PolylineRun/1000 would become BM_PolylineRun/1000/1, and a comparison with saved results would no longer match the two. Keeping BM_PolylineRun with its arguments 1000 and 100000, and BM_ComplementLines without arguments, avoids that. The wide variants get names of their own, with named arguments so that the output says which number is the width.

Mode and width are both device state that outlasts a function. The present code already handles this for the mode by setting it back to 0 after the loop. I put both settings into one small helper, use_pen, which each line benchmark calls once before its loop and once after it with mode 0 and width 1. The helper takes its parameters by value, so callers can pass literals even though set_pen_mode and set_line_width take references. Setting the width explicitly for the 1-pixel cases too means that they state what they measure instead of relying on the initial value.

As an example, take a run of 1000 points. Today BM_PolylineRun/1000 draws it in the width the device holds, which is 1 from the start, and there is no way to ask for another. Afterwards the same name draws the same points with the width set to 1, and BM_WidePolylineRun with points 1000 and width 8 draws them with the width set to 8. Both count 1000 items per iteration, because the count still comes from the first argument, so their rates can be compared directly.

The fan of lines works the same way. At i = 0 the line goes from (0, 10) to (1500, 900), and at i = 750 both x values are 750, so it is vertical. Today these coordinates are drawn only in mode 2. Afterwards BM_SingleLines draws them in mode 0 with widths 1, 3 and 8, BM_ComplementLines keeps mode 2 with width 1, and BM_WideComplementLines uses mode 2 with widths 3 and 8.

Single lines in the normal mode need a defined colour, so the shared fan function sets colour 3. In a full run BM_ComplementLines already follows BM_PolylineRun, which leaves colour 3 behind, so this matches what it gets now. It also makes the result independent of a filter that selects only the line benchmarks. Complement drawing inverts the destination, so the colour probably has no effect there anyway.

The pen has to be restored only after the drawing is finished. For the polyline this holds because flush_drawing is the last call of each iteration, so no buffered segment is left when the width returns to 1. All state calls stay outside the timed loops, so they add nothing to the measured time. The framework may call a benchmark function several times while it settles on an iteration count, and each call sets and restores the pen by itself.

There is no result to assert in a benchmark, so the check is mostly about registration and state. The listing should still contain BM_PolylineRun/1000, BM_PolylineRun/100000 and BM_ComplementLines under those names. A run of BM_PolylineRun after the wide benchmarks should agree with a run of it alone, because it sets both the width and the mode itself before its loop. The opening comment also has to change, since the segments are no longer only 1 pixel wide.

@@ -1,7 +1,7 @@
 // The device layer's drawing hot path on a 1600 x 1000 view: runs of short
-// 1-pixel segments through the polyline buffer (how the engine draws
-// linework), single lines, complement lines, and small and large filled
-// polygons.
+// segments through the polyline buffer (how the engine draws linework), single
+// lines and complement lines, each in the 1-pixel pen and in wide pens, and
+// small and large filled polygons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,9 +30,19 @@
   return xy;
 }
 
-void BM_PolylineRun(benchmark::State& state) {
+// Sets the pen mode (0 normal, 2 complement) and the pen width in pixels. Both outlast the function
+// that sets them, so the line benchmarks end with use_pen(0, 1) for those that run later in the
+// process.
+void use_pen(int32_t mode, int32_t width) {
+  set_pen_mode(mode);
+  set_line_width(width);
+}
+
+// Times the wavy run of state.range(0) points in a normal pen of the width.
+void polyline_run(benchmark::State& state, int32_t width) {
   open_device();
   const std::vector<int32_t> xy = wavy_run(static_cast<int>(state.range(0)));
+  use_pen(0, width);
   int32_t c = 3;
   set_colour(c);
   for (auto _ : state) {
@@ -47,14 +57,29 @@
     // over for the next.
     flush_drawing();
   }
+  use_pen(0, 1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PolylineRun(benchmark::State& state) { polyline_run(state, 1); }
 BENCHMARK(BM_PolylineRun)->Arg(1000)->Arg(100000);
 
-void BM_ComplementLines(benchmark::State& state) {
+// A benchmark of its own, so that the names of the 1-pixel results stay as they are.
+void BM_WidePolylineRun(benchmark::State& state) {
+  polyline_run(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WidePolylineRun)
+    ->ArgNames({"points", "width"})
+    ->Args({1000, 3})
+    ->Args({1000, 8})
+    ->Args({100000, 3});
+
+// Times a fan of 1000 separate lines in the pen mode and width.
+void line_fan(benchmark::State& state, int32_t mode, int32_t width) {
   open_device();
-  int32_t mode = 2;
-  set_pen_mode(mode);
+  int32_t colour = 3;
+  set_colour(colour);
+  use_pen(mode, width);
   for (auto _ : state) {
     for (int32_t i = 0; i < 1000; ++i) {
       // The lines turn as i grows: from x 0 to 1500 at the start, vertical at i = 750, and leaning
@@ -63,13 +88,23 @@
       draw_line(x1, y1, x2, y2);
     }
   }
-  // The pen mode outlasts this function, so it is put back to 0 for benchmarks that run later in
-  // the process.
-  mode = 0;
-  set_pen_mode(mode);
+  use_pen(0, 1);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_SingleLines(benchmark::State& state) {
+  line_fan(state, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SingleLines)->ArgName("width")->Arg(1)->Arg(3)->Arg(8);
+
+void BM_ComplementLines(benchmark::State& state) { line_fan(state, 2, 1); }
 BENCHMARK(BM_ComplementLines);
+
+// Wide lines outside the copy operation go through QPainter, unlike the 1-pixel ones.
+void BM_WideComplementLines(benchmark::State& state) {
+  line_fan(state, 2, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WideComplementLines)->ArgName("width")->Arg(3)->Arg(8);
 
 void BM_SmallPolygons(benchmark::State& state) {
   open_device();
